The library tests leave parts of the C interface unexercised. No test supplies a file's content through a read callback, drops staged changes, builds a new archive from nothing, or listens to which records an extraction leaves out and why. A regression in any of these would pass unnoticed, although C callers depend on them. Please cover them: content from a callback, including refused calls and a read that fails during a commit; discarding before an undo; a new archive that appears when it is committed; and the place and reason told for left-out records. The existing checks stay.

The tests here drive the shared library through its C interface, and their opening comment names status codes, cancelling and parallel reading as their subject. The header promises more than that. It declares tavmerk_put_reader, tavmerk_discard, the TAVMERK_CREATE mode and a callback for records that an extraction leaves out. None of these has a successful use in the tests today, so a fault in any of them would go unnoticed here.

The extraction loop over the three TAVMERK_EXISTING_* rules shows the gap most clearly. It passes nullptr for both the left-out callback and its context, and then checks the status and the file's content. With TAVMERK_EXISTING_KEEP it expects TAVMERK_ERROR_INCOMPLETE and the text "mine". A library that returned that status but told the wrong place, the wrong reason or nothing at all would still pass.

I give each of those rows a third expectation, the list of places and reasons told. For KEEP the list holds one pair, the place of a/f0 with TAVMERK_LEFT_EXISTS. In that archive the folder a is the first entry and f0 the second, so the pair should be place 1 and reason 1. For SKIP and REPLACE the list is empty, because the header says SKIP leaves the file silently and REPLACE writes it. The status and content checks stay as they are.

An existing file is only one reason for leaving a record out, so I also want an archive whose own records cause it. ArchiveBuilder allows raw overrides, so I can point one record's data_offset at 0x7FFFFF00, far past the end of a tiny file. A second record sits below a folder named "..". The header assigns these two TAVMERK_LEFT_DATA_OUTSIDE and TAVMERK_LEFT_UNSAFE. A third, sound record comes after both, which shows that the extraction goes on after the records it skips.

I request those three records by place instead of extracting everything. The header says places that are not files are ignored, so the question of whether a folder could be told as well never arises. The header does not fix the order in which left-out records are told, so the test sorts them before comparing. It ignores the callback's system error argument, because the header describes that value only as the system's code or 0, and I prefer not to assert more than is promised.

For tavmerk_put_reader I need a context that holds the bytes and a function that serves ranges of them. A small Source struct with its data and a fails flag is enough. The function returns 0 for a range outside the data, which makes it a check as well: if the library asked for bytes beyond the size it was given, the commit would fail. The header warns that the callback may run on another thread, so the test changes the flag only between calls on the archive.

The refusal table already covers a bad name and an unknown storage value for tavmerk_put_bytes. The same mistakes should be refused when the content comes from a callback, since the header says each new name is checked when it is staged. I therefore add "a/../x" with TAVMERK_ERROR_REFUSED, storage 9 with TAVMERK_ERROR_INVALID, a null read function with TAVMERK_ERROR_INVALID, and "a/s.txt/inner" with TAVMERK_ERROR_CONFLICT. These rows stand early in the table, while a/s.txt is still a file. They are all refused, so they add nothing to the stage.

The table of changes that follow a rename deserves a callback row too. The existing "put" row writes "new" over a/z.txt from a buffer. The new row writes "read" over it from a Source and expects a/z.txt to hold "read" and a/s.txt to be gone. The Source has to outlive the lambda, because the content is needed at the later commit and not when the change is staged. A static local inside the lambda does that without another variable in the test body.

A read that fails in the middle of a commit is the most interesting case for a callback. The header promises that a failed commit leaves the archive as it was and the changes staged. The test stages a 300000-byte Source that fails, together with the removal of a/s.txt. After the failed commit it expects the same file bytes, two staged changes, and a/s.txt still reading "stored".

The header names no particular status for a failed read, so I assert only that the commit does not return TAVMERK_OK. Pinning TAVMERK_ERROR_SYSTEM would be a guess about the implementation. The test then clears the flag and commits the same stage again. That second commit is what proves the changes really stayed staged: a/read must hold the whole content, a/s.txt must be gone, and verify must pass.

Discarding fits best in the versions test, next to the undo checks. At that point the newest version is 3 and the file's bytes are already held in committed. I stage a/dropped, see an undo to "3" refused with TAVMERK_ERROR_INVALID, discard, and see the same undo return TAVMERK_OK. The header says that undoing to the version in force commits nothing, so the bytes must still equal committed and the list must still hold 4 versions. The undos that follow in the test therefore start from the same state as before.

The create mode needs a test in which a commit succeeds. The header says the archive is made by tavmerk_commit, so closing a handle with a staged folder should leave no file at the path. The test checks that first, then opens the same path again, stages a folder and three files, and checks once more that nothing exists before the commit. I make the folder explicitly, so the test does not depend on whether a put creates missing folders.

The content of the new archive is chosen to exercise storage as well. The shared large string, 9437184 bytes, goes in through a Source with TAVMERK_STORAGE_COMPRESS, while two short files use TAVMERK_STORAGE_STORE. A separate read handle should then list one TAVMERK_ZLIB and two TAVMERK_STORED files and return each content in full. Reading through a fresh handle means the result comes from the file and not from anything the writing handle still holds. The comment on large has to name this new user.

I considered covering tavmerk_create in the same step, but the header's wording, "the tree under `folder`", leaves it open to me whether the folder's own name becomes a level in the archive. I would have to check that before asserting any path, so I leave the function out and make no claim about it. The rest needs only the standard headers for sorting and for a map, and the opening comment gains the new subjects.

@@ -1,11 +1,14 @@
 // The C interface of libtavmerk, through the shared library itself: its
-// status codes and messages, cancelling from a progress callback, and
-// several threads reading one archive.
+// status codes and messages, cancelling from a progress callback, content
+// from a read callback, the records an extraction leaves out, new archives,
+// and several threads reading one archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,8 +59,41 @@
     return out;
 }
 
-// 9 << 20 is 9437184 bytes, built once and shared by sample_archive and the thread test, which
-// compares reads against it.
+// Content for tavmerk_put_reader, passed as the context of read_source. The library may read it
+// from another thread, so a test changes it only between calls on the archive.
+struct Source {
+    std::string data;
+    bool fails = false;  // set: every read reports failure
+};
+
+// The tavmerk_read_fn of a Source. A range outside the content fails as well, so a library that
+// asked for more than the size it was given could not commit.
+int read_source(void* context, uint64_t offset, void* dest, size_t size)
+{
+    const auto* source = static_cast<const Source*>(context);
+    if (source->fails || offset > source->data.size() || size > source->data.size() - offset)
+        return 0;
+    std::memcpy(dest, source->data.data() + size_t(offset), size);
+    return 1;
+}
+
+// Stages the whole of `source` at `path`; once staged, it must outlive the commit.
+tavmerk_status put_source(tavmerk_archive* archive, const std::string& path, Source& source, int storage)
+{
+    return tavmerk_put_reader(archive, path.c_str(), source.data.size(), read_source, &source, storage);
+}
+
+// The records an extraction told as left out: place and TAVMERK_LEFT_* reason.
+using LeftOut = std::vector<std::pair<uint64_t, int>>;
+
+// The tavmerk_left_out_fn that collects into the LeftOut passed as context.
+void tell_left_out(void* context, uint64_t place, int reason, int)
+{
+    static_cast<LeftOut*>(context)->emplace_back(place, reason);
+}
+
+// 9 << 20 is 9437184 bytes, built once and shared by sample_archive, the new-archive test and the
+// thread test; the two tests compare reads against it.
 const std::string large = test::large_data(9 << 20, 3);
 
 // Builds one archive with a stored file, two compressed files, a deleted record, and an empty
@@ -149,6 +185,8 @@
     test::write_file(pak, sample_archive());
     Archive a;
     ASSERT_EQ(tavmerk_open(pak.c_str(), TAVMERK_UPDATE, &a.handle), TAVMERK_OK);
+    // For the rows that put from a callback; all of them are refused, so it is never read.
+    Source source{"x"};
     // Staged first and still there at the commit, so no row below may drop it.
     ASSERT_EQ(tavmerk_put_bytes(a.handle, "a/new", "new", 3, TAVMERK_STORAGE_STORE), TAVMERK_OK);
     struct Row {
@@ -160,6 +198,11 @@
     const Row rows[] = {
         {tavmerk_put_bytes(a.handle, "a/../x", "x", 1, TAVMERK_STORAGE_CHOSEN), TAVMERK_ERROR_REFUSED},
         {tavmerk_put_bytes(a.handle, "a/x", "x", 1, 9), TAVMERK_ERROR_INVALID},
+        // Content from a callback is refused for the same reasons, and without a callback.
+        {put_source(a.handle, "a/../x", source, TAVMERK_STORAGE_CHOSEN), TAVMERK_ERROR_REFUSED},
+        {put_source(a.handle, "a/x", source, 9), TAVMERK_ERROR_INVALID},
+        {put_source(a.handle, "a/s.txt/inner", source, TAVMERK_STORAGE_CHOSEN), TAVMERK_ERROR_CONFLICT},
+        {tavmerk_put_reader(a.handle, "a/x", 1, nullptr, nullptr, TAVMERK_STORAGE_CHOSEN), TAVMERK_ERROR_INVALID},
         {tavmerk_put_file(a.handle, "a/x", (dir / "no-such-file").c_str(), TAVMERK_STORAGE_CHOSEN),
          TAVMERK_ERROR_SYSTEM},
         {tavmerk_mkdir(a.handle, "a//b"), TAVMERK_ERROR_REFUSED},
@@ -234,6 +277,12 @@
     const std::vector<Row> rows = {
         {"put", [](tavmerk_archive* a) { return tavmerk_put_bytes(a, "a/z.txt", "new", 3, 0); },
          {{"a/z.txt", "new"}, {"a/s.txt", "<none>"}}},
+        {"put from a reader",
+         [](tavmerk_archive* a) {
+             static Source source{"read"};  // needed until the commit, after this returns
+             return put_source(a, "a/z.txt", source, TAVMERK_STORAGE_CHOSEN);
+         },
+         {{"a/z.txt", "read"}, {"a/s.txt", "<none>"}}},
         {"remove", [](tavmerk_archive* a) { return tavmerk_remove(a, "a/z.txt"); },
          {{"a/z.txt", "<none>"}, {"a/s.txt", "<none>"}}},
         {"rename", [](tavmerk_archive* a) { return tavmerk_rename(a, "a/z.txt", "a/moved"); },
@@ -478,6 +527,16 @@
         EXPECT_EQ(test::read_file(pak), committed) << row.to;
     }
 
+    // Discarded changes no longer stand in an undo's way. Undoing to the
+    // version in force, 3, commits nothing: same bytes, same four versions.
+    ASSERT_EQ(tavmerk_put_bytes(a.handle, "a/dropped", "x", 1, TAVMERK_STORAGE_CHOSEN), TAVMERK_OK);
+    EXPECT_EQ(tavmerk_undo(a.handle, "3", nullptr), TAVMERK_ERROR_INVALID);
+    ASSERT_EQ(tavmerk_discard(a.handle), TAVMERK_OK);
+    EXPECT_EQ(tavmerk_staged(a.handle), 0u);
+    EXPECT_EQ(tavmerk_undo(a.handle, "3", nullptr), TAVMERK_OK) << tavmerk_last_error();
+    EXPECT_EQ(test::read_file(pak), committed);
+    EXPECT_EQ(versions_of(a.handle).size(), 4u);
+
     // Undo to the version before, then to the first with a summary; the
     // handle follows each.
     ASSERT_EQ(tavmerk_undo(a.handle, nullptr, nullptr), TAVMERK_OK) << tavmerk_last_error();
@@ -530,6 +589,37 @@
     tavmerk_stream_close(stream);
 }
 
+// Extraction goes on past the records it cannot write and tells which they are and why.
+TEST(LibraryStatus, ExtractionTellsTheRecordsItLeavesOut)
+{
+    test::ScratchDir dir;
+    test::ArchiveBuilder b;
+    b.folder("a").stored("outside", "data");
+    b.last().data_offset = 0x7FFFFF00u;  // far past the end of this small file
+    // The sound record comes last, after both that are left out.
+    b.folder("..").stored("up", "climbs").end().stored("good", "fine");
+    const std::string pak = dir / "a.pak";
+    test::write_file(pak, b.build().bytes);
+    Archive a;
+    ASSERT_EQ(tavmerk_open(pak.c_str(), TAVMERK_READ, &a.handle), TAVMERK_OK);
+    const uint64_t outside = place_of(a.handle, "a/outside");
+    const uint64_t up = place_of(a.handle, "a/../up");
+    const uint64_t places[] = {outside, up, place_of(a.handle, "a/good")};
+    const std::string out = dir / "out";
+    LeftOut told;
+    EXPECT_EQ(tavmerk_extract(a.handle, out.c_str(), nullptr, 0, places, 3, TAVMERK_EXISTING_KEEP, tell_left_out,
+                              &told, nullptr, nullptr),
+              TAVMERK_ERROR_INCOMPLETE);
+    // No order of telling is promised, so the records are compared by place.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (LeftOut{{outside, TAVMERK_LEFT_DATA_OUTSIDE}, {up, TAVMERK_LEFT_UNSAFE}}));
+    const std::string good = out + test::sep + "a" + test::sep + "good";
+    ASSERT_TRUE(test::exists(good));
+    EXPECT_EQ(test::read_file(good), "fine");
+    EXPECT_FALSE(test::exists(out + test::sep + "a" + test::sep + "outside"));
+    EXPECT_FALSE(test::exists(out + test::sep + "up"));
+}
+
 TEST(LibraryCancel, ProgressCallbackStopsVerifyAndExtract)
 {
     test::ScratchDir dir;
@@ -573,16 +663,21 @@
         int existing;
         tavmerk_status status;
         std::string content;
-    };
-    // KEEP reports INCOMPLETE and leaves the file; SKIP succeeds and leaves it; REPLACE writes
-    // f0's archived content, which is sample_data(1000, 0, false) because i was 0.
-    for (const Row& row : {Row{TAVMERK_EXISTING_KEEP, TAVMERK_ERROR_INCOMPLETE, "mine"},
-                           Row{TAVMERK_EXISTING_SKIP, TAVMERK_OK, "mine"},
-                           Row{TAVMERK_EXISTING_REPLACE, TAVMERK_OK, test::sample_data(1000, 0, false)}}) {
-        EXPECT_EQ(tavmerk_extract(a.handle, out.c_str(), glob, 1, nullptr, 0, row.existing, nullptr, nullptr, nullptr,
-                                  nullptr),
+        LeftOut told;
+    };
+    const LeftOut standing = {{place_of(a.handle, "a/f0"), TAVMERK_LEFT_EXISTS}};
+    // KEEP reports INCOMPLETE, tells the record and leaves the file; SKIP succeeds and leaves it
+    // silently; REPLACE writes f0's archived content, which is sample_data(1000, 0, false) because
+    // i was 0.
+    for (const Row& row : {Row{TAVMERK_EXISTING_KEEP, TAVMERK_ERROR_INCOMPLETE, "mine", standing},
+                           Row{TAVMERK_EXISTING_SKIP, TAVMERK_OK, "mine", {}},
+                           Row{TAVMERK_EXISTING_REPLACE, TAVMERK_OK, test::sample_data(1000, 0, false), {}}}) {
+        LeftOut told;
+        EXPECT_EQ(tavmerk_extract(a.handle, out.c_str(), glob, 1, nullptr, 0, row.existing, tell_left_out, &told,
+                                  nullptr, nullptr),
                   row.status)
             << row.existing;
+        EXPECT_EQ(told, row.told) << row.existing;
         EXPECT_EQ(test::read_file(first), row.content) << row.existing;
     }
 }
@@ -617,6 +712,71 @@
     // The same stage, committed without a callback, must now succeed.
     ASSERT_EQ(tavmerk_commit(a.handle, nullptr, nullptr), TAVMERK_OK);
     EXPECT_NE(place_of(a.handle, "a/n7"), UINT64_MAX);
+    EXPECT_EQ(tavmerk_verify(a.handle, nullptr, nullptr, nullptr, nullptr), TAVMERK_OK);
+}
+
+TEST(LibraryReader, FailedReadLeavesTheArchiveAndTheStage)
+{
+    test::ScratchDir dir;
+    const std::string pak = dir / "a.pak";
+    test::write_file(pak, sample_archive());
+    const std::string before = test::read_file(pak);
+    Source source{test::sample_data(300000, 4, true), true};
+    Archive a;
+    ASSERT_EQ(tavmerk_open(pak.c_str(), TAVMERK_UPDATE, &a.handle), TAVMERK_OK);
+    // The content is read by the commit, so a source that fails can still be staged.
+    ASSERT_EQ(put_source(a.handle, "a/read", source, TAVMERK_STORAGE_CHOSEN), TAVMERK_OK);
+    ASSERT_EQ(tavmerk_remove(a.handle, "a/s.txt"), TAVMERK_OK);
+    // The header names no status for a failed read; it only must not pass for success.
+    EXPECT_NE(tavmerk_commit(a.handle, nullptr, nullptr), TAVMERK_OK);
+    EXPECT_EQ(test::read_file(pak), before);
+    EXPECT_EQ(tavmerk_staged(a.handle), 2u);
+    EXPECT_EQ(content_at(a.handle, "a/s.txt"), "stored");
+    // The same stage goes through once the source can be read.
+    source.fails = false;
+    ASSERT_EQ(tavmerk_commit(a.handle, nullptr, nullptr), TAVMERK_OK) << tavmerk_last_error();
+    EXPECT_EQ(content_at(a.handle, "a/read"), source.data);
+    EXPECT_EQ(content_at(a.handle, "a/s.txt"), "<none>");
+    EXPECT_EQ(tavmerk_verify(a.handle, nullptr, nullptr, nullptr, nullptr), TAVMERK_OK);
+}
+
+TEST(LibraryCreate, NewArchiveIsMadeByItsCommit)
+{
+    test::ScratchDir dir;
+    const std::string pak = dir / "new.pak";
+    {
+        // Closed with a change still staged: no file is made.
+        Archive dropped;
+        ASSERT_EQ(tavmerk_open(pak.c_str(), TAVMERK_CREATE, &dropped.handle), TAVMERK_OK);
+        ASSERT_EQ(tavmerk_mkdir(dropped.handle, "a"), TAVMERK_OK);
+    }
+    EXPECT_FALSE(test::exists(pak));
+
+    Source big{large}, brief{"read"};
+    Archive made;
+    ASSERT_EQ(tavmerk_open(pak.c_str(), TAVMERK_CREATE, &made.handle), TAVMERK_OK);
+    ASSERT_EQ(tavmerk_mkdir(made.handle, "a"), TAVMERK_OK);
+    ASSERT_EQ(put_source(made.handle, "a/big", big, TAVMERK_STORAGE_COMPRESS), TAVMERK_OK);
+    ASSERT_EQ(put_source(made.handle, "a/brief", brief, TAVMERK_STORAGE_STORE), TAVMERK_OK);
+    ASSERT_EQ(tavmerk_put_bytes(made.handle, "a/bytes", "bytes", 5, TAVMERK_STORAGE_STORE), TAVMERK_OK);
+    EXPECT_FALSE(test::exists(pak));
+    ASSERT_EQ(tavmerk_commit(made.handle, nullptr, nullptr), TAVMERK_OK) << tavmerk_last_error();
+
+    // Read back through a handle of its own, so that everything comes from the file.
+    Archive a;
+    ASSERT_EQ(tavmerk_open(pak.c_str(), TAVMERK_READ, &a.handle), TAVMERK_OK) << tavmerk_last_error();
+    const tavmerk_entry* entries = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(tavmerk_entries(a.handle, &entries, &count), TAVMERK_OK);
+    std::map<std::string, int> kinds;  // of the files, by path
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].kind != TAVMERK_FOLDER)
+            kinds[std::string(entries[i].path, entries[i].path_length)] = entries[i].kind;
+    EXPECT_EQ(kinds, (std::map<std::string, int>{
+                         {"a/big", TAVMERK_ZLIB}, {"a/brief", TAVMERK_STORED}, {"a/bytes", TAVMERK_STORED}}));
+    EXPECT_EQ(content_at(a.handle, "a/big"), large);
+    EXPECT_EQ(content_at(a.handle, "a/brief"), "read");
+    EXPECT_EQ(content_at(a.handle, "a/bytes"), "bytes");
     EXPECT_EQ(tavmerk_verify(a.handle, nullptr, nullptr, nullptr, nullptr), TAVMERK_OK);
 }
 
